The hand-drawn grids are counted only in the one position in which they are drawn. Heights are read column by column, so a region that runs down a column and the same region lying along a row are joined in different ways, and a fault in one of them can go unnoticed.

Check that each drawn grid gives its expected figures whichever way it is turned or mirrored. Please also draw grids for cases that gain most from this: two landmasses of different sizes, a highest cell in a corner, and a stepped region across the 64-cell word edge.

The figures of a world do not depend on which way the world lies. Turning a grid by a quarter or mirroring it moves cells, but it keeps the number of cells, the land cells, the landmasses, the size of the largest landmass and the highest height. The drawn-grid check does not use this: it builds one `World` per `Drawing` and compares it with `expected` in that single position.

The position matters because the counting is not symmetric. `HeightGrid` stores its cells column by column, and `FigureCounter` keeps land bits by column and run starts for two columns' words. Land that continues down a column is therefore probably gathered as one run, while land that continues along a row has to be joined from one column to the next. A drawing that tests one of these paths says little about the other.

The "across words" grid shows the difference. `tallGrid(3, 50, 70)` puts land in column 3 from row 50 to row 69, which is one vertical stretch of 20 cells. After a quarter turn clockwise the same land lies in row 3, in columns 0 to 19, so it is twenty pieces of one cell that only neighbouring columns can join. Today only the vertical form is counted. Afterwards both are, and both must give 20 land cells in one landmass of 20.

The edges gain as well. In "fifteen cells" the only sea cell is at the top right. A clockwise quarter turn moves it to the bottom right, so the rows become three of `####` and a final `###.`, and mirroring the original moves it to the top left. The expected result stays at 15 land cells and no landmass, but the gap now visits all four corners instead of one.

I could draw the turned variants by hand, but that means up to seven more tables for each grid, and each is a chance for a drawing mistake. The expected figures already hold for all of them, so it is better to derive the variants from the rows. A small helper, `turned`, takes the rows, optionally flips them left to right and then applies a number of clockwise quarter turns. Two flips times four turns give the eight symmetries of a square, and `drawn` already needs square input because it takes the side from `rows.size()`.

I keep the existing check of the drawing as it stands and put the eight positions in a second `TEST_P` on the same fixture. A failure in the plain position then still points straight at the drawing, and each `Drawing` in the suite gets the new check without any change to its entry. Making the position a second test parameter would also work, but it would change the fixture's parameter type and the instantiation for little gain. Instead, each failure message carries the number of quarter turns and whether the grid was mirrored. The plain reference count is compared as well, so a wrong expectation can be told apart from a wrong counter.

The helper needs a check of its own, because a `turned` that returned its input would make the new test pass without testing anything. A grid of two rows, `12` and `34`, is enough. One clockwise quarter gives `31` and `42`, mirroring alone gives `21` and `43`, and mirroring followed by a quarter gives `42` and `31`. Four quarters must restore the original rows. These values fix both the direction and the order of the two operations.

Some new drawings are worth having because the position changes what they test. The entries around "sixteen and fifteen" expect at most one landmass, so they cannot show whether the largest is picked correctly among several. I draw a square of 16 cells at the top left and a block of 20 cells at the bottom right of a 9 by 9 grid, which gives 81 cells, 36 land cells, two landmasses and a largest of 20. A counter that kept the size of the last landmass would probably still report 20 as drawn, but it would report 16 once mirrored, because the larger block then comes first.

The second new drawing is a 4 by 4 grid of `4` with a `9` in the last corner. By the drawing rule those heights are 128 and 138, so all 16 cells are land and the highest is 138. The turns place that peak in each corner, where a scan that misses the first or last cell would report 128.

The third is a staircase in a 70 by 70 grid: ten columns, from 58 to 67, each with two land cells and each starting one row lower than the column before it. Neighbouring columns share exactly one row, and the steps pass the edge between rows 63 and 64, so the join has to work on both sides of a word boundary. It has 20 land cells in one landmass. Some turns move the steps to the low rows, away from that edge, but others keep them on it and reverse the direction in which they climb.

@@ -128,6 +128,36 @@
     return w;
 }
 
+// The same grid flipped left to right when `mirrored`, then turned clockwise
+// by `quarters` quarter turns.
+std::vector<std::string> turned(std::vector<std::string> rows, int quarters, bool mirrored)
+{
+    if (mirrored)
+        for (std::string &row : rows)
+            std::reverse(row.begin(), row.end());
+    for (int i = 0; i < quarters; ++i) {
+        std::vector<std::string> next = rows;
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < rows.size(); ++x)
+                next[x][rows.size() - 1 - y] = rows[y][x];
+        rows = std::move(next);
+    }
+    return rows;
+}
+
+// The turns themselves: a helper that left its grid alone would prove nothing.
+TEST(TurnedGrid, IsFlippedFirstAndThenTurnedClockwise)
+{
+    const std::vector<std::string> rows = {"12", "34"};
+    const std::vector<std::string> quarter = {"31", "42"};
+    const std::vector<std::string> flipped = {"21", "43"};
+    const std::vector<std::string> flippedQuarter = {"42", "31"};
+    EXPECT_EQ(turned(rows, 1, false), quarter);
+    EXPECT_EQ(turned(rows, 0, true), flipped);
+    EXPECT_EQ(turned(rows, 1, true), flippedQuarter);
+    EXPECT_EQ(turned(rows, 4, false), rows);
+}
+
 struct Drawing {
     const char *name;
     std::vector<std::string> rows;
@@ -146,6 +176,20 @@
     EXPECT_EQ(plainFigures(world), GetParam().expected) << "the reference itself";
 }
 
+// The figures do not depend on which way a grid lies, but the count reads it
+// by columns: what is one run in one position is many joins in another.
+TEST_P(FiguresOfDrawnGrid, AreTheSameTurnedAndMirrored)
+{
+    for (const bool mirrored : {false, true})
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const World world = drawn(turned(GetParam().rows, quarters, mirrored), GetParam().waterOffset);
+            EXPECT_EQ(worldFigures(world), GetParam().expected)
+                << "quarter turns " << quarters << ", mirrored " << mirrored;
+            EXPECT_EQ(plainFigures(world), GetParam().expected)
+                << "the reference itself, quarter turns " << quarters << ", mirrored " << mirrored;
+        }
+}
+
 // 70 rows: regions that run across the 64-cell words a column is read in.
 std::vector<std::string> tallGrid(int column, int from, int to)
 {
@@ -173,6 +217,14 @@
 const std::vector<Stroke> kTeeth = {{9, 0, 1}, {9, 2, 3}, {9, 4, 5}, {9, 6, 7}, {9, 8, 9}, {9, 10, 11}, {9, 12, 13}};
 const std::vector<Stroke> kComb = {{9, 0, 1}, {9, 2, 3},   {9, 4, 5},   {9, 6, 7},
                                    {9, 8, 9}, {9, 10, 11}, {9, 12, 13}, {10, 0, 13}};
+
+// Each column shares one row with the next, on both sides of row 64.
+const std::vector<Stroke> kStaircase = {{58, 58, 60}, {59, 59, 61}, {60, 60, 62}, {61, 61, 63}, {62, 62, 64},
+                                        {63, 63, 65}, {64, 64, 66}, {65, 65, 67}, {66, 66, 68}, {67, 67, 69}};
+
+// A landmass of 16 cells and one of 20.
+const std::vector<std::string> kTwoLandmasses = {"####.....", "####.....", "####.....", "####.....", ".....####",
+                                                 ".....####", ".....####", ".....####", ".....####"};
 
 // A square of 16 and, beside it, 15 cells in two bands that one cell joins.
 const std::vector<std::string> kSixteenAndFifteen = {
@@ -188,6 +240,8 @@
                     // 16 cells make a landmass, 15 do not.
                     Drawing{"sixteen and fifteen", kSixteenAndFifteen, 0, {256, 31, 1, 16, 200}},
                     Drawing{"fifteen cells", {"###.", "####", "####", "####"}, 0, {16, 15, 0, 0, 200}},
+                    // The largest is the largest whichever is met first.
+                    Drawing{"two landmasses", kTwoLandmasses, 0, {81, 36, 2, 20, 200}},
                     // Cells that touch only at corners are not joined.
                     Drawing{"corners only",
                             {"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.",
@@ -206,7 +260,10 @@
                     // The water offset shifts every cell: 126 raised by 2 is land.
                     Drawing{"raised coast", {"3344", "3344", "3344", "3344"}, 2, {16, 16, 1, 16, 130}},
                     Drawing{"lowered land", {"##..", "##..", "##..", "##.."}, -73, {16, 0, 0, 0, 127}},
+                    // One highest cell, in a corner of the grid.
+                    Drawing{"peak in a corner", {"4444", "4444", "4444", "4449"}, 0, {16, 16, 1, 16, 138}},
                     Drawing{"across words", tallGrid(3, 50, 70), 0, {4900, 20, 1, 20, 200}},
+                    Drawing{"staircase", squareGrid(70, kStaircase), 0, {4900, 20, 1, 20, 200}},
                     Drawing{"word edge", tallGrid(69, 63, 65), 0, {4900, 2, 0, 0, 200}},
                     // A column of exactly one word whose land reaches its bottom.
                     Drawing{"to the bottom", squareGrid(64, kToTheBottom), 0, {4096, 28, 1, 28, 200}},
